The histogram tests never compare the reported smallest and largest values with the data. Where those values are used at all, they are only held against the bin edges, so a wrong minimum or maximum could pass, most easily when a spike is left out of the bins. Please check both extremes in the hand-counted cases, the random normal samples and the many-spikes test. Also cover spikes on both sides at once with NaN and infinities present, and a single outlier, on either side, that is near enough to stay in the bins or just too far.

The histogram reports min and max, and the header defines them as the extremes of the finite values, with the values beyond the bins included in that count. The table test compares width, firstEdge, counts, below, above, nans, infinities and values, but it does not look at min or max. A reader of the statistics would probably notice a wrong maximum sooner than a wrong bin, so this is a real gap in what the tests pin down.

The random normal samples do mention the two fields, in EXPECT_LE(h.Low(), h.min) and EXPECT_GT(h.High(), h.max). Those checks take the fields on trust, because they only show that the reported extremes lie inside the bins. If h.max were the second largest value, or the 99 % mark, both checks would still hold. The fields have to be compared with the values that went in.

The gap matters most when a tail is cut. The bins then stop short of the extreme, and an implementation that takes min and max after trimming would report the ends of the binned part instead. For a ramp from 0.00 to 3.99 with spikes at 100 and -100, such a mistake would give a maximum of 3.99 and a minimum of 0.0. The counts, below and above would still be right, so the comparisons in the table loop would accept it. With the extremes compared, the expected values are 100 and -100, and the mistake is caught.

I consider adding two expected fields to Case, but every entry would then need two more numbers, and the random samples could not use them. One helper, ExpectExtremes, serves both: it takes the values and the histogram, finds the smallest and largest finite value itself and compares them. The scan is simple enough not to repeat any logic under test. It skips whatever std::isfinite rejects, so an infinity in the input must not turn up as an extreme. It presumes at least one finite value, so I call it only where the data has some; an input without any is a different matter, and the header does not say what min and max hold there.

The helper also ties the extremes to the counts beyond the bins. If h.min lies left of h.Low(), then below must be greater than zero, and the reverse must hold too; the same goes for h.max, h.High() and above. The upper comparison uses >=, because a bin holds values strictly below its upper edge. This catches a cut that is counted on the wrong side or not counted at all.

Floating point needs some care here. An edge is a whole multiple of the width and can differ from a decimal value by one rounding step, so an extreme that sits exactly on the first edge could look as if it were outside. I therefore choose 6.1 rather than 6.0 for the outlier that stays in the bins, because no multiple of 0.2 or 0.5 falls on it. In the random samples the existing edge checks already require the extremes to lie inside the bins, so the helper asks for nothing new about the edges there.

The new table case puts a spike on each side of the ramp and adds one NaN and both infinities. The 0.5 % and 99.5 % values stay close to the ends of the ramp, so both tails are cut and the bins cover 0.00 to 3.99, as they do for the one-sided spike. That gives twenty bins of 0.2 with twenty values in each, one value below, one above, one NaN and two infinities. The loop subtracts the last two figures from the size of the input, which leaves 402 finite values.

The rule for cutting a tail deserves a test nearer to its limit than a spike at 100. With a single outlier added to the ramp, the 99.5 % value is 3.98 and the central 99 % are 3.96 wide, so the reach ends at about 7.94. An outlier at 6.1 is 2.12 beyond the percentile and stays in the bins: above is 0 and h.High() is greater than 6.1. One at 9.0 is 5.02 beyond it and is left out: above is 1, yet max is still 9.0. Negating the values checks the same rule at the lower end.

For that test I assert the cut and the extremes but not the width, since the width is a separate choice that the table already covers. I also stay away from the exact limit of 7.94, because the result there would depend on how the percentile is interpolated, and the header does not settle that.

In the many-spikes test I write the extremes as plain numbers, 126.0 and -80.0, because they are known by hand and read well beside the seven values above and the one below. The helper needs std::min and std::max, so the file should include the algorithm header itself. The histogram code stays as it is, since these checks only state what its header already promises.

@@ -2,6 +2,7 @@
 // small fixtures, and the choice of the range and the bin width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -37,6 +38,28 @@
     for (int i = 0; i < 400; ++i) v.push_back(i * 0.01);
     v.push_back(spike);
     return v;
+}
+
+// The same ramp with a spike on either side, and what is not finite.
+std::vector<double> RampWithSpikesOnBothSides() {
+    std::vector<double> v = RampWithSpike(100.0);
+    v.insert(v.end(), {-100.0, kNan, kInf, -kInf});
+    return v;
+}
+
+// min and max are those of all finite values (there must be one), and lie
+// outside the bins exactly where values were counted as below or above.
+void ExpectExtremes(const std::vector<double>& values, const kvrsgpHistogram& h) {
+    double smallest = kInf, largest = -kInf;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    EXPECT_EQ(h.min, smallest);
+    EXPECT_EQ(h.max, largest);
+    EXPECT_EQ(h.min < h.Low(), h.below > 0);
+    EXPECT_EQ(h.max >= h.High(), h.above > 0);
 }
 
 struct Case {
@@ -143,6 +166,17 @@
          0,
          0,
          0,
+         {}},
+        {"spikes on both sides, NaN and infinities among the values",
+         Shuffled(RampWithSpikesOnBothSides()),
+         0.001,
+         0.2,
+         0,
+         std::vector<uint64_t>(20, 20),
+         1,
+         1,
+         1,
+         2,
          {}},
     };
 }
@@ -163,6 +197,7 @@
         EXPECT_EQ(h.nans, c.nans);
         EXPECT_EQ(h.infinities, c.infinities);
         EXPECT_EQ(h.values, c.values.size() - c.nans - c.infinities);
+        ExpectExtremes(c.values, h);
         for (size_t k = 0; k < c.marks.size(); ++k) EXPECT_NEAR(h.marks[k], c.marks[k], 1e-12) << k;
     }
 }
@@ -209,6 +244,7 @@
             }
             EXPECT_LE(h.Low(), h.min);
             EXPECT_GT(h.High(), h.max);
+            ExpectExtremes(v, h);
             // A normal sample has no tail to cut.
             EXPECT_EQ(h.below + h.above, 0u);
         }
@@ -258,4 +294,31 @@
     EXPECT_EQ(h.below, 1u);
     EXPECT_LT(h.High(), 1.0);
     EXPECT_GT(h.Low(), -1.0);
-}
+    // Left out of the bins, but still the extremes.
+    EXPECT_EQ(h.max, 126.0);
+    EXPECT_EQ(h.min, -80.0);
+}
+
+// The ramp's 99.5 % value is 3.98 and its central 99 % are 3.96 wide: a
+// value up to about 7.94 stays in the bins, one farther out does not.
+TEST(Histogram, ATailIsCutOnlyBeyondTheCentralWidth) {
+    const struct {
+        double spike;
+        uint64_t cut;
+    } table[] = {{6.1, 0}, {9.0, 1}};
+    kvrsgpHistogramScratch scratch;
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.spike));
+        const std::vector<double> up = RampWithSpike(row.spike);
+        const std::vector<double> down = Negated(up);
+        kvrsgpHistogram h;
+        ASSERT_TRUE(kvrsgpComputeHistogram(up, 0.001, scratch, h));
+        EXPECT_EQ(h.above, row.cut);
+        EXPECT_EQ(h.below, 0u);
+        ExpectExtremes(up, h);
+        ASSERT_TRUE(kvrsgpComputeHistogram(down, 0.001, scratch, h));
+        EXPECT_EQ(h.below, row.cut);
+        EXPECT_EQ(h.above, 0u);
+        ExpectExtremes(down, h);
+    }
+}
